The meter ballistics tests leave the hold mark largely unchecked. The test whose name says the first reading sets both values reads back the peak alone, and the inverted meter's final check at rest does the same. A hold that ignores a higher reading, or restarts its time on a reading below it, could slip through. Please pin the hold down beside the peak: in those tests, for readings between peak and hold and above the hold, and for a changed hold time, including values that must be refused. Existing checks stay as strict as they are.

The ballistics object drives two parameters, a peak that falls and a hold that stays for a while, so a test of either needs to say where the other one stands. Several of the present tests do not. They feed a reading, let time pass and read back the peak alone, so a wrong hold value at that moment goes unnoticed.

The clearest case is `FirstReadingSetsBothAndEqualReadingsKeepTheTimers`. Its name promises something about both values, but each check in its body reads `peak`. It feeds 0.0, later 0.5 twice, and ends by expecting a peak of about 0.4167. If the hold stayed at 0 throughout, this test would still pass. This is a fault in the test itself, because its name claims a result that its body never examines.

The final check of the inverted meter has the same hole. After a gap of 10000 ticks it expects the peak at 1.0 and says nothing about the hold. An inverted meter reverses the meaning of "higher", so a comparison made the wrong way round for the hold is a plausible mistake, and one that the peak check cannot reveal.

I want one way to state both values together. A fixture member that takes the expected peak and the expected hold makes it awkward to forget one of them, and it can put the clock value into the failure message. A second small member moves the clock and calls `update`, since nearly every new step does exactly these two things. Both belong in the fixture because they need its clock, parameters and ballistics object. Existing exact comparisons, such as the peak being exactly 1.0, keep `EXPECT_EQ` and gain an equally exact one for the hold.

In the long fall test, the loop advances `expected` at every step but compares only the hold there. I also compare the peak inside the loop, with a tolerance of 1e-5 because single-precision error can build up over the steps. Each pass then shows the peak falling while the hold stands at 0.8, which is the contrast the test is about. The step before the loop gets the hold check too, at 100 ticks of age.

For the first-reading test, the state at 0.0 is a weak check because both parameters start at 0. The useful moment is right after the 0.5 reading, before the clock moves: both values should then read 0.5. With the present lines, a hold still at 0 passes there; with the new lines it fails at once. After 500 ticks and the equal reading, the new lines expect 0.4167 for the peak and 0.5 for the hold.

I deliberately do not test whether an equal reading restarts the hold time. The comment in that test speaks of the peak timer only, and the class's description says that such a reading writes nothing, which does not fully settle when the hold's time starts. Pinning down an answer I have not confirmed would be worse than leaving that detail out.

A reading between the two values is the most interesting case. After 0.8 and 1500 ticks, half of the 3000 tick fall time has passed, so the peak is at 0.4 and the hold at 0.8. A reading of 0.6 must lift the peak to 0.6 and leave the hold where it is. Another 1500 ticks bring the peak to 0.3, while the hold, now exactly 3000 ticks old, still stands. After 100 more ticks both are at 0.29. If the lower reading restarted the hold time, the hold would still show 0.8 at that last step.

The opposite case is a reading above the hold. Starting at 0.5, 2000 ticks leave the peak at about 0.1667, and then 0.9 moves both values. After 2000 more ticks the first reading is 4000 ticks old, so a hold time still counted from it would already have run out. The new reading keeps the hold at 0.9 until its own 3000 ticks have passed, and 100 ticks later the hold drops to the peak.

The resting-meter test gets a related check at its end. The meter has been idle for far longer than the hold time when 0.25 arrives. If the hold kept its old starting time, the update 100 ticks later would drop it to the falling peak. Expecting the hold still at 0.25 catches that, whereas the present check on the peak alone does not.

For the inverted meter I continue from the state the test has already reached, with both values at 1.0. Starting from rest avoids any question about the parameters' initial 0, which for an inverted meter is the top of the scale. A reading of 0.3 moves both there; after 1500 ticks the distance to 1 has halved from 0.7, so the peak is at 0.65. A reading of 0.5 then moves the peak alone. At an age of 3000 ticks the peak is at 0.75 and the hold at 0.3, and one step later both stand at about 0.7583.

The hold time is also a setting, and its contract says that seconds that are not finite or not positive are refused. I set one second and then try zero, a negative number, `NAN` and `INFINITY`. A reading of 0.6 followed by 1000 ticks should give a peak of 0.4 and a hold of 0.6, and another 100 ticks should drop the hold. Setting one second first, instead of starting from the default, means that a refused value which silently restored the default would also fail. The fall time test gets a check that the hold is unaffected 100 ticks after its reading.

The boundary needs care. The hold still stands at exactly its full age and drops at the next step, so each new case stops once at that age and once 100 ticks later. After the drop I expect the hold to equal the peak as it is after that update's fall, and I stop there. How the hold behaves on later steps of the same fall still has to be checked before any test relies on it.

None of this depends on real time, since the fixture's clock moves only when a test moves it. The values come from a fall proportional to the distance from rest, with each gap applied as one step, so single-precision error stays well within 1e-6 for the short sequences. No existing expectation is relaxed: where a peak check moves into the shared helper, it keeps its value and its tolerance.

@@ -181,6 +181,19 @@
     // The main loop outlives the fixture, so it must let go of the clock before that member is
     // destroyed.
     void TearDown() override { GetMainLoop().setTickSource(nullptr); }
+
+    void advance(uint64 ticks)
+    {
+        clock.now += ticks;
+        ballistics.update();
+    }
+
+    // Checks both parameters together, so that a step which moves the wrong one of them fails too.
+    void expectShown(double peakPosition, double holdPosition)
+    {
+        EXPECT_NEAR(read(peak.get()), peakPosition, 1e-6) << "peak at tick " << clock.now;
+        EXPECT_NEAR(read(hold.get()), holdPosition, 1e-6) << "hold at tick " << clock.now;
+    }
 };
 
 } // namespace
@@ -193,8 +206,8 @@
     ballistics.update();
     // The fall is proportional to the value: 100 ticks of a 3000 tick fall time take off one
     // thirtieth, so 0.8 becomes 0.7733.
-    EXPECT_NEAR(read(peak.get()), 0.8 * (1.0 - 1.0 / 30.0), 1e-6);
     double expected = 0.8 * (1.0 - 1.0 / 30.0);
+    expectShown(expected, 0.8);
     // Runs up to and including 3000 ticks after the reading; the hold still stands at exactly that
     // age and drops at the next step, 3100.
     while (clock.now + 100 <= reading + 3000)
@@ -202,6 +215,7 @@
         clock.now += 100;
         ballistics.update();
         expected *= 1.0 - 1.0 / 30.0;
+        ASSERT_NEAR(read(peak.get()), expected, 1e-5) << clock.now - reading;
         ASSERT_NEAR(read(hold.get()), 0.8, 1e-6) << clock.now - reading;
     }
     EXPECT_EQ(clock.now - reading, 3000u);
@@ -216,17 +230,22 @@
 {
     ballistics.setLevel(0.0f);
     EXPECT_EQ(read(peak.get()), 0.0);
+    EXPECT_EQ(read(hold.get()), 0.0);
     clock.now += 50;
     ballistics.update(); // at rest: nothing falls, nothing is written
     EXPECT_EQ(read(peak.get()), 0.0);
+    EXPECT_EQ(read(hold.get()), 0.0);
 
     ballistics.setLevel(0.5f);
+    // Both parameters start at 0, so this is where a hold that misses the reading shows. The
+    // reading itself moves them, before any time passes.
+    expectShown(0.5, 0.5);
     clock.now += 500;
     ballistics.setLevel(0.5f); // equal: the peak timer keeps the earlier time
     ballistics.update();
     // If the equal reading had restarted the timer, the peak would still be 0.5; the 500 ticks
-    // since the first one bring it to 0.4167.
-    EXPECT_NEAR(read(peak.get()), 0.5 * (1.0 - 500.0 / 3000.0), 1e-6);
+    // since the first one bring it to 0.4167. The hold is well within its time.
+    expectShown(0.5 * (1.0 - 500.0 / 3000.0), 0.5);
 }
 
 // A resting meter gives its owner's tick nothing to do: once the peak rests and the hold shows
@@ -263,6 +282,7 @@
     clock.now += 100;
     EXPECT_TRUE(ballistics.update());
     EXPECT_NEAR(read(peak.get()), 0.25 * (1.0 - 1.0 / 30.0), 1e-6) << "falls again";
+    EXPECT_NEAR(read(hold.get()), 0.25, 1e-6) << "the hold time counts from the new reading";
 }
 
 TEST_F(MeterBallistics, InvertedMeterFallsTowardsOneAndLongGapsReachRestInOneStep)
@@ -279,6 +299,23 @@
     clock.now += 10000;
     ballistics.update();
     EXPECT_EQ(read(peak.get()), 1.0);
+    EXPECT_EQ(read(hold.get()), 1.0);
+
+    // From rest a reading moves both towards 0. Half the fall time then halves the peak's distance
+    // to 1, from 0.7 to 0.35, while the hold stays.
+    ballistics.setLevel(0.3f);
+    expectShown(0.3, 0.3);
+    advance(1500);
+    expectShown(0.65, 0.3);
+    // 0.5 is above the peak but below the hold in the inverted sense, so the peak alone moves.
+    ballistics.setLevel(0.5f);
+    expectShown(0.5, 0.3);
+    advance(1500);
+    expectShown(0.75, 0.3);
+    // Now 3100 ticks after the 0.3: the hold drops to the peak.
+    advance(100);
+    const double fallen = 1.0 - 0.25 * (1.0 - 1.0 / 30.0);
+    expectShown(fallen, fallen);
 }
 
 TEST_F(MeterBallistics, FallTimeOfZeroIsRefusedAndHoldWithoutPeakIsNeverWritten)
@@ -288,7 +325,7 @@
     ballistics.setLevel(0.6f);
     clock.now += 100;
     ballistics.update();
-    EXPECT_NEAR(read(peak.get()), 0.6 * (1.0 - 1.0 / 30.0), 1e-6);
+    expectShown(0.6 * (1.0 - 1.0 / 30.0), 0.6);
 
     // The hold follows the peak, so without a peak parameter neither the reading nor the elapsed
     // time may reach it.
@@ -303,3 +340,56 @@
     holdOnly.setPeakParameter(other.get());
     EXPECT_FALSE(holdOnly.isSettled()) << "until a peak parameter is set";
 }
+
+TEST_F(MeterBallistics, AReadingBetweenPeakAndHoldMovesThePeakAlone)
+{
+    ballistics.setLevel(0.8f);
+    expectShown(0.8, 0.8);
+    advance(1500);
+    expectShown(0.4, 0.8);
+
+    ballistics.setLevel(0.6f);
+    expectShown(0.6, 0.8);
+    // The hold time still counts from the 0.8: the hold stands at an age of exactly 3000 ticks and
+    // drops at the next step. Had the 0.6 restarted it, the hold would outlast that step.
+    advance(1500);
+    expectShown(0.3, 0.8);
+    advance(100);
+    expectShown(0.29, 0.29);
+}
+
+TEST_F(MeterBallistics, AReadingAboveTheHoldRaisesItAndRestartsItsTime)
+{
+    ballistics.setLevel(0.5f);
+    advance(2000);
+    expectShown(0.5 / 3.0, 0.5);
+
+    ballistics.setLevel(0.9f);
+    expectShown(0.9, 0.9);
+    // 4000 ticks after the first reading but only 2000 after the second, which is the one that
+    // counts.
+    advance(2000);
+    expectShown(0.3, 0.9);
+    advance(1000);
+    expectShown(0.2, 0.9);
+    advance(100);
+    const double fallen = 0.2 * (1.0 - 1.0 / 30.0);
+    expectShown(fallen, fallen);
+}
+
+TEST_F(MeterBallistics, AChangedHoldTimeAppliesAndUnusableOnesAreRefused)
+{
+    ballistics.setHoldTime(1.0f);
+    // None of these is a usable time, so the hold time stays at 1000 ticks. It must not go back to
+    // the default of 3000 either.
+    for (float seconds : {0.0f, -1.0f, NAN, INFINITY})
+        ballistics.setHoldTime(seconds);
+
+    ballistics.setLevel(0.6f);
+    advance(1000);
+    // The fall time is a setting of its own: 1000 of its 3000 ticks take a third off the peak.
+    expectShown(0.4, 0.6);
+    advance(100);
+    const double fallen = 0.4 * (1.0 - 1.0 / 30.0);
+    expectShown(fallen, fallen);
+}
